The hostile emitter test runs only four of the particle commands against noisy emitters. The emission commands, the two target setters and five of the hit tests never meet a damaged record there. Its closing check is also empty, because it compares the live particles of a pool with that same pool's present size, so a pool that had been resized would still pass. Run the remaining particle commands under the same noise, confirm that emissions aimed at objects that are not emitters leave the result variable alone, and check that every pool keeps the size it was made with.

The frame loop calls `CmdParticleHitBox`, `CmdParticleTrailHitBox`, `CmdGroupParticleHitCircle` and `CmdParticleHitTest`, and no other command. The particle command interface declares fourteen functions, so ten of them never run here: five hit tests, three emissions, and the two setters for the steering and aim targets. The emissions matter most, because they write into a pool at places and in numbers that the script chooses. A mistake in their bounds would pass through this test unnoticed.

The second weakness is the final `EXPECT_LE`. It counts the entries of `Particles` whose life is not 0 and compares that count with `Capacity()`, which is the size of the same vector. A count over a vector can never exceed the vector's size, so this check cannot fail. Suppose a pool is made with 10 particles, some later step wrongly grows it to 20, and 15 of them are alive. Today the comparison is 15 against 20 and passes. Against the size recorded when the pool was made, it is 15 against 10 and fails. Even with only 5 alive, comparing the recorded sizes exposes the growth, since 20 is not 10.

The reference values therefore have to be taken right after `w.Alloc()`, before object 1 gets a capacity and a trail length of `1 << 30`. I do not want to compute the expected sizes from the numbers the emitters were set up with, because the noise probably overwrites those fields before the pools are made. Reading the sizes from the pools themselves avoids that assumption. It also matches the existing comment, which says that sizes written after the pools were made must not matter.

A small helper, `PoolSizes`, collects three numbers for each object: the particle count, the number of trail points and the trail length. I include the trail numbers because object 1's trail length is falsified along with its capacity, and a live count says nothing about trails. The helper covers all objects, not just the two emitters, so a pool that appeared for the map layer or the sprite would also show up as a difference. An object without a pool counts as three zeros.

For the new calls I keep the pattern of the existing ones: object 4 is the running object and the response is `f % 7`. The range hit tests get ranges such as -5 to 99, which reach past both ends of the table. The emission count comes from `word(16)`, which gives -8 to 7, so negative and zero counts occur. The slots come from `word(1400)`, which gives -700 to 699, while valid slots run from 0 to 679, so they fall outside on both sides; such slots read as 0. I draw these three values into locals first, because C++ does not fix the order in which function arguments are evaluated. Several `word` calls inside one argument list could give different runs for the same seed on different compilers. The extra draws do shift the noise that the older calls receive from the second frame on, which is harmless, since none of the checks depends on particular noise values.

A command that names one emitter is documented to skip an object that is not an emitter and to leave `cRetVal` alone. I pin that down for the three emissions with the numbers -5, 0, 3, 4 and 99: two outside the table, an empty object, the map layer and the sprite. `cRetVal` is set to 77 before the three calls and must still be 77 after them. For real emitters I do not assert how many particles are spawned, because that depends on how full the pool is and on the noise.

The live count stays, now bounded by the recorded particle count, and a comparison of all pool sizes follows it. Nothing here asserts particle positions. The noise includes the word -1, which is a NaN when read as a float, so comparing positions for equality could fail without any fault in the program.

@@ -6,6 +6,19 @@
 #include "script/variables.h"
 
 namespace {
+
+// Particles, trail points and trail length of every object's pool, all 0 for an object without
+// one.
+std::vector<std::array<size_t, 3>> PoolSizes(Engine& e) {
+  std::vector<std::array<size_t, 3>> sizes;
+  for (int32_t k = 0; k < e.objects.Count(); ++k) {
+    std::array<size_t, 3> size{};
+    if (const ParticlePool* p = PoolOf(e, k))
+      size = {p->Capacity(), p->Trails.size(), size_t(p->TrailLength)};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 TEST(HostileEmitter, NoiseInEveryFieldStaysInsideThePools) {
   for (int bits : {16, 32})
@@ -38,6 +51,7 @@
       w.obj(4).Set(field::cHitX2, 40);
       w.obj(4).Set(field::cHitY2, 40);
       w.Alloc();
+      const auto made = PoolSizes(w.e());
       // Sizes written after the pools were made must not matter.
       w.obj(1).Set(field::emCapacity, 1 << 30);
       w.obj(1).Set(field::emTrailLength, 1 << 30);
@@ -49,12 +63,35 @@
         CmdParticleTrailHitBox(w.e(), 4, 2, word(6), 0, f % 7);
         CmdGroupParticleHitCircle(w.e(), 4, -5, 99, word(6), f % 7);
         CmdParticleHitTest(w.e(), 4, 0, 5, word(6), f % 7);
+        CmdParticleHitCircle(w.e(), 4, 2, word(6), 100, f % 7);
+        CmdParticleHitBoxRange(w.e(), 4, -5, 99, word(6), f % 7);
+        CmdParticleHitCircleRange(w.e(), 4, 0, 5, word(6), f % 7);
+        CmdGroupParticleHitBox(w.e(), 4, 0, 5, word(6), f % 7);
+        CmdParticleHitBoxZoom(w.e(), 4, -5, 99, word(6), f % 7);
+        // Drawn before the calls: the order of arguments is the compiler's choice.
+        int count = word(16), a = word(1400), b = word(1400);
+        for (int k : {1, 2}) {
+          CmdEmitParticlesAt(w.e(), 4, k, count, a, b);
+          CmdEmitParticlesAtDir(w.e(), 4, k, count, a, b);
+          CmdEmitBurst(w.e(), 4, k, count, a, b);
+          CmdSetEmitterParam47(w.e(), 4, k, a, b, 0);
+          CmdSetEmitterParam110(w.e(), 4, k, a, b, 0);
+        }
+        // An object that is no emitter is skipped, and the result stays as it was.
+        for (int k : {-5, 0, 3, 4, 99}) {
+          w.obj(4).Set(field::cRetVal, 77);
+          CmdEmitParticlesAt(w.e(), 4, k, count, a, b);
+          CmdEmitParticlesAtDir(w.e(), 4, k, count, a, b);
+          CmdEmitBurst(w.e(), 4, k, count, a, b);
+          EXPECT_EQ(w.obj(4).Get(field::cRetVal), 77) << "emitter " << k;
+        }
       }
       for (int k : {1, 2}) {
         int alive = 0;
         for (const Particle& p : PoolOf(w.e(), k)->Particles) alive += p.life != 0;
-        EXPECT_LE(alive, int(PoolOf(w.e(), k)->Capacity()));
+        EXPECT_LE(alive, int(made[size_t(k)][0]));
       }
+      EXPECT_EQ(PoolSizes(w.e()), made);
     }
 }
 
